Deleting the scan's temporary folder leaves read-only files behind, because a file with the read-only attribute cannot be deleted as it stands. One such file from an extracted package is enough to keep the folder on disk after the scan. Read-only files there should be deleted like the others, reparse points aside. A file that still cannot be deleted should keep its attributes.

The loop over the temporary folder skips entries with FILE_ATTRIBUTE_DIRECTORY and calls DeleteFileW once for each remaining entry, ignoring the result. DeleteFileW fails with error 5 on a read-only file, so such a file survives the loop. The header describes DeleteTempFolder as deleting the folder's files and then the folder, and RemoveDirectoryW refuses a folder that is not empty. A single read-only file therefore keeps the folder itself from being removed. Packages can probably carry that attribute into the extraction folder, so this can happen without anything else going wrong.

I keep the plain DeleteFileW call as the first attempt, so a file that can be deleted today goes through exactly the same call. Only when that call fails and the attributes from the listing contain FILE_ATTRIBUTE_READONLY do I clear that bit with SetFileAttributesW and try again. Clearing the attributes of each file up front would also work, but it would touch files that do not need it. The attributes are already in found.dwFileAttributes, so no extra query is needed. The steps go into a small file-local function, DeleteTempFile, which keeps the loop readable and needs nothing in the header.

Take a file with attributes 0x21, which is read-only plus archive. Today DeleteFileW fails and the file stays. With the change, the first call fails in the same way, the attributes become 0x20, and the second call can delete the file. For a file with only 0x01, removing the bit leaves 0. I pass FILE_ATTRIBUTE_NORMAL in that case, because this is the documented value for clearing the settable attributes. A file with 0x20 that is open without FILE_SHARE_DELETE fails once, as it does now, and the function returns without touching its attributes.

Two cases need care. If the second DeleteFileW also fails, for instance because a read-only file is still open without FILE_SHARE_DELETE, I write the listed attributes back, so the failed cleanup does not leave the file altered. An entry with FILE_ATTRIBUTE_REPARSE_POINT gets only the first attempt, as today. For a link, an attribute change might land on the target, which can lie outside the temporary folder, and cleanup has no business changing that file. Sub-folders are still skipped, which matches the header's description.

A test should put one read-only file and one ordinary file into the temporary folder, call DeleteTempFolder, and expect both files and the folder to be gone. A second test should hold a read-only file open without FILE_SHARE_DELETE and check that it remains and is still read-only afterwards. DestroyAll also deletes the temporary folder, so its callers get the more complete cleanup without any change on their side. DeleteTempFolder still returns nothing, so a file that resists both attempts is passed over silently, as it is now.

@@ -10,6 +10,27 @@
 namespace pellan3 {
 
 using _BaseModule::CAutoLocker;
+
+namespace {
+
+// Deletes one file of the temporary folder; `attributes` are those its listing gave. Windows does
+// not delete a read-only file, so for such a file the attribute is cleared and the deletion tried
+// once more.
+void DeleteTempFile(const std::u16string& path, DWORD attributes) {
+  if (DeleteFileW(path.c_str())) return;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  // The attributes of a link are left alone: the change might reach its target, which can lie
+  // outside the temporary folder.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return;
+  DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+  // With no other attribute left, FILE_ATTRIBUTE_NORMAL is the value that clears them.
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(path.c_str(), writable)) return;
+  // A file that still cannot be deleted, such as one held open, gets its attributes back.
+  if (!DeleteFileW(path.c_str())) SetFileAttributesW(path.c_str(), attributes);
+}
+
+}  // namespace
 
 HRESULT GetEnumeratorDescriptor(const CEngCfg& config, DWORD id, std::u16string_view scanContent,
                                 EnumeratorDescriptor* descriptor) {
@@ -239,7 +260,7 @@
       // In a do-while loop, continue still evaluates the condition, so the search moves on. This
       // also skips the "." and ".." entries.
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-      DeleteFileW((folder + found.cFileName).c_str());
+      DeleteTempFile(folder + found.cFileName, found.dwFileAttributes);
     } while (FindNextFileW(find, &found));
     FindClose(find);
   }
